Rework how ReadChain keeps the last bytes it read. SetTailBefore is meant to hold what lies directly before End(), but when it is given more bytes than the tail can hold, it keeps the first ones and labels them with the offsets of the last. A later comparison with the file would then fail although nothing changed. The tail should hold the bytes that really end at End(), however many are given. The tail code should also treat bytes read and skipped NULs alike, without separate copies of that choice. Results for other inputs must stay the same.

The tail is only useful if two things agree: the bytes in m_Tail and the offset in m_llTailStart that says where those bytes lie in the file. AbsorbPiece keeps them in agreement through careful arithmetic. SetTailBefore does not always do so, and that is the actual fault I want to fix while I rework the tail code.

SetTailBefore first clamps nCount to m_Tail.size() - 1, which is 2047, since m_Tail has room for twice kTailHalf and kTailHalf is 1024. It then copies nCount bytes from pBytes and sets m_llTailStart to End() minus nCount. As long as the caller gives at most 2047 bytes, this is right. With more, the clamp shortens the count but leaves pBytes at the front of the buffer, so the copy takes the oldest bytes while the start is computed as if it had taken the newest.

Take a chain reset to 10000 and a buffer of 3000 bytes that lie at offsets 7000 to 9999. Today nCount becomes 2047 and m_llTailStart becomes 7953, but the bytes copied are those of offsets 7000 to 9046. Tail() has a plausible length and ends at End(), yet its contents are shifted by 953 bytes. With the new code m_llTailStart is again 7953, and the copy begins 953 bytes into the buffer, so Tail() holds offsets 7953 to 9999.

The file reader calls SetTailBefore with the number of bytes it read when that equals the number it wanted, and with 0 otherwise. Whether the wanted number can exceed 2047 still has to be checked; probably it is kept below that. Even so, the function accepts any count and clamps it deliberately, so it should clamp towards the right end. The header describes these bytes as what lay before the place a reader was put at, and only the last ones given fit that description.

The smallest remedy would be to advance pBytes by the surplus before the memcpy. That would work, but it would add one more piece of hand-written offset arithmetic to a file that already has several. AbsorbPiece has the lambda FeedTo, which turns file offsets into buffer offsets for the digest, and the lambda Put, which does the same for the tail. Both also decide separately whether pBytes is null and the piece therefore consists of NULs. SetTailBefore is a third place that maps a buffer to offsets, and it is the one that gets it wrong.

So I give that mapping one home: a small class Piece, local to this source file, that knows its buffer, the offset of its first byte and the offset of its end. FeedTo on it continues feeding a digest from where the previous call stopped, and CopyFrom copies everything from a given offset to the piece's end. Each has one branch for NULs. Callers then speak only in file offsets, and SetTailBefore can describe its input as a piece that ends at End() and ask for the part from m_llTailStart on. Keeping the helper out of the header means the class layout and its public interface do not change.

The second thing worth separating is the rule for where the tail begins. It now sits inside AbsorbPiece, with a comment that says the start is a multiple of kTailHalf from the run's start. After SetTailBefore that is not generally true, because the start is then End() minus however many bytes were given. What is true is that the start moves in whole steps of kTailHalf from where it was. I put this into a function TailStartAt that takes the old start and the new end, with a comment that says exactly that.

The formula can be written a little more simply. Today the start advances by the length minus kTailHalf, divided by kTailHalf and multiplied by it again. For a length of at least twice kTailHalf this equals the number of whole halves in the length, less one, times kTailHalf. With a start of 0 and an end of 2500 there are two whole halves, so both forms give 1024 and leave 1476 bytes. With an end of 2047 the condition is false in both and the start stays at 0.

I considered using TailStartAt in SetTailBefore too, so that one rule would cover both. It would give correct contents, but for 3000 bytes it would keep 1976 instead of 2047. The present clamp keeps 2047, and there is no reason to hold fewer bytes to compare than before. I therefore keep that limit and change only which bytes are taken. For counts up to 2047 the start and the contents are what they are today.

In AbsorbPiece the order of work has to stay as it is: the digest is fed first, and only afterwards are the tail's bytes moved. One caller absorbs bytes from something called tail, which is probably the tail of another chain, but I do not want to depend on that. Feeding before memmove keeps the present behaviour in any case. The copies of m_Digest into m_AtTailStart and m_AtHalf also stay at the same offsets.

The end of AbsorbPiece gets simpler once the number of old bytes kept is a named value. That number is llEnd minus llStart, or 0 when the start has moved past the old end. If old bytes are kept and the start moved, they slide down with memmove. The new bytes then follow them, beginning at the larger of llStart and llEnd. This replaces two separate Put calls, one for a tail made entirely of new bytes and one for a mixed tail.

Two inputs show that this gives the same result. With a tail starting at 0, an end of 1500 and a piece of 1000 bytes, the start moves to 1024, 476 old bytes slide down, and the 1000 new ones follow at index 476, both today and afterwards. With 5000 NULs instead, the new end is 6500 and the start 5120. No old byte is kept, and the tail is 1380 NULs written from index 0.

A test should pin down the fault itself: give SetTailBefore 3000 distinguishable bytes on a chain reset to 10000, and expect TailStart() to be 7953 and Tail() to equal the last 2047 of them. Counts of 0, 2047 and 2048 cover the boundary. It is also worth absorbing further bytes afterwards and checking that Tail() still matches the file, since a slide then starts from an offset that is not a multiple of kTailHalf. For the reworked AbsorbPiece, comparing a run absorbed in many piece sizes, with and without NULs, against the same run absorbed whole should cover both ways the start can move.

@@ -1,6 +1,7 @@
 /*
  * Absorb cuts incoming bytes at the line feed that makes a due mark, hands each piece to
  * AbsorbPiece, then calls AddMark, so a mark's offset and digest both include that line feed.
+ * A Piece maps file offsets to a buffer, or to NULs that have none, for the digest and the tail.
  * AbsorbPiece feeds the digest and slides the tail window in steps of kTailHalf. It copies the
  * digest as it passes the tail's start and its half point, so DigestAtTailStart needs no
  * refeeding.
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Consecutive bytes of a file: bytes in a buffer, or NULs, which have none. All positions are
+// offsets in the file.
+class Piece {
+public:
+    // The bytes from `llFrom` up to `llTo`; null `pBytes` for NULs.
+    Piece(const char* pBytes, int64_t llFrom, int64_t llTo)
+        : m_pBytes(pBytes), m_llFrom(llFrom), m_llTo(llTo), m_llFed(llFrom) {}
+
+    // Feeds `digest` the bytes from where the last call stopped up to `llTo`.
+    void FeedTo(PrefixDigest& digest, int64_t llTo) {
+        if (m_pBytes != nullptr) {
+            digest.Feed(m_pBytes + (m_llFed - m_llFrom), static_cast<size_t>(llTo - m_llFed));
+        } else {
+            digest.FeedZeros(llTo - m_llFed);
+        }
+        m_llFed = llTo;
+    }
+
+    // Writes the bytes from `llAt` up to the piece's end to `pTo`.
+    void CopyFrom(int64_t llAt, char* pTo) const {
+        const size_t nCount = static_cast<size_t>(m_llTo - llAt);
+        if (m_pBytes != nullptr) {
+            std::memcpy(pTo, m_pBytes + (llAt - m_llFrom), nCount);
+        } else {
+            std::memset(pTo, 0, nCount);
+        }
+    }
+
+private:
+    const char* m_pBytes;
+    int64_t m_llFrom;
+    int64_t m_llTo;
+    int64_t m_llFed;
+};
+
+// Where a tail that began at `llStart` begins once the run ends at `llEnd`. It moves in whole
+// steps of kTailHalf, and only when it would reach twice that length; at least kTailHalf bytes
+// then stay. A start of 0 and an end of 2500 give 1024, leaving 1476 bytes in the tail.
+int64_t TailStartAt(int64_t llStart, int64_t llEnd) {
+    constexpr int64_t kHalf = ReadChain::kTailHalf;
+    const int64_t llHalves = (llEnd - llStart) / kHalf;
+    return llHalves >= 2 ? llStart + (llHalves - 1) * kHalf : llStart;
+}
+
+}  // namespace
 
 void ReadChain::Reset(int64_t llFrom) {
     m_Digest = PrefixDigest();
@@ -59,57 +108,32 @@
 void ReadChain::AbsorbPiece(const char* pBytes, int64_t llCount) {
     const int64_t llEnd = End();
     const int64_t llNewEnd = llEnd + llCount;
-    // The tail begins at a multiple of kTailHalf from the run's start, at
-    // least kTailHalf before the end once that much was read.
-    int64_t llStart = m_llTailStart;
-    if (llNewEnd - llStart >= 2 * kTailHalf) {
-        // With kTailHalf 1024, a start of 0 and a new end of 2500, the start moves to 1024,
-        // leaving 1476 bytes in the tail.
-        llStart += (llNewEnd - llStart - kTailHalf) / kTailHalf * kTailHalf;
-    }
-    int64_t llFed = llEnd;
-    const auto FeedTo = [&](int64_t llTo) {
-        if (pBytes != nullptr) {
-            m_Digest.Feed(pBytes + (llFed - llEnd), static_cast<size_t>(llTo - llFed));
-        } else {
-            m_Digest.FeedZeros(llTo - llFed);
-        }
-        llFed = llTo;
-    };
+    const int64_t llStart = TailStartAt(m_llTailStart, llNewEnd);
+    Piece piece(pBytes, llEnd, llNewEnd);
     if (llStart != m_llTailStart) {
         if (llStart <= llEnd) {
             // One half on: the digest there was kept when it was read.
             m_AtTailStart = m_AtHalf;
         } else {
-            FeedTo(llStart);
+            piece.FeedTo(m_Digest, llStart);
             m_AtTailStart = m_Digest;
         }
     }
     const int64_t llHalf = llStart + kTailHalf;
     // The half point is captured only by the piece that crosses it.
     if (llHalf > llEnd && llHalf <= llNewEnd) {
-        FeedTo(llHalf);
+        piece.FeedTo(m_Digest, llHalf);
         m_AtHalf = m_Digest;
     }
-    FeedTo(llNewEnd);
+    piece.FeedTo(m_Digest, llNewEnd);
     // The tail's bytes: what it keeps of the old ones, then the new.
-    const auto Put = [&](char* pTo, int64_t llFrom, int64_t llTo) {
-        if (pBytes != nullptr) {
-            std::memcpy(pTo, pBytes + (llFrom - llEnd), static_cast<size_t>(llTo - llFrom));
-        } else {
-            std::memset(pTo, 0, static_cast<size_t>(llTo - llFrom));
-        }
-    };
-    if (llStart >= llEnd) {
-        Put(m_Tail.data(), llStart, llNewEnd);
-    } else {
-        if (llStart != m_llTailStart) {
-            // The ranges overlap, hence memmove: the kept old bytes slide down by as much as the
-            // start moved.
-            std::memmove(m_Tail.data(), m_Tail.data() + (llStart - m_llTailStart), static_cast<size_t>(llEnd - llStart));
-        }
-        Put(m_Tail.data() + (llEnd - llStart), llEnd, llNewEnd);
+    const int64_t llKept = std::max<int64_t>(llEnd - llStart, 0);
+    if (llKept > 0 && llStart != m_llTailStart) {
+        // The ranges may overlap, hence memmove: the kept old bytes slide down by as much as the
+        // start moved.
+        std::memmove(m_Tail.data(), m_Tail.data() + (llStart - m_llTailStart), static_cast<size_t>(llKept));
     }
+    piece.CopyFrom(std::max(llStart, llEnd), m_Tail.data() + llKept);
     m_llTailStart = llStart;
 }
 
@@ -133,8 +157,11 @@
 }
 
 void ReadChain::SetTailBefore(const char* pBytes, size_t nCount) {
-    // At most 2047 bytes are kept, and the start is set so that Tail() ends at End().
-    nCount = std::min(nCount, m_Tail.size() - 1);
-    std::memcpy(m_Tail.data(), pBytes, nCount);
-    m_llTailStart = End() - static_cast<int64_t>(nCount);
+    // The bytes given end at End(). At most 2047 are kept: the last ones, so that Tail() holds
+    // what lies directly before End().
+    const int64_t llEnd = End();
+    const int64_t llFirst = llEnd - static_cast<int64_t>(nCount);
+    const int64_t llRoom = static_cast<int64_t>(m_Tail.size()) - 1;
+    m_llTailStart = std::max(llFirst, llEnd - llRoom);
+    Piece(pBytes, llFirst, llEnd).CopyFrom(m_llTailStart, m_Tail.data());
 }
